When several game controllers are new in one scan and one of them cannot be opened, ScanDevices shows the "*DirectInput Error*" dialog on the spot. The controllers enumerated after it stay closed until the user dismisses that dialog, and by then the enumeration may be out of date. One faulty pad should not hold up the working ones. A scan should first open each new device it can, and only then report the failures, one dialog per failed device, with today's wording and in enumeration order. A direct call to OpenDevice should still report its failure before it returns.

ScanDevices enumerates the attached controllers, leaves out those already open, and calls OpenDevice for each remaining entry. OpenDevice does two jobs: it opens the device into a slot, and it tells the user when that fails. The telling is a call to ShowMessageDialog, which returns an answer only once the user has closed the dialog. Because that call sits inside the loop's body, the loop stops at the first failing device and goes on only when somebody presses the button.

Two things follow from this. The first is plain delay: a pad that would open without trouble stays closed because a different pad, enumerated earlier, is faulty. This matters most for a pad that was lost and is plugged back in. LinkDevice re-links such a controller, and it is meant to be read again from that pass on, but it cannot be linked before its turn in the loop comes.

The second is that the entries age. They are a snapshot taken by Enumerate, and a dialog can stay up for minutes. If the user reacts to the first error by pulling out cables, a later entry may name a device that is gone. CreateDevice then probably fails for it, and the user gets a second error about a pad they have just unplugged. Opening everything straight after the enumeration keeps that window as short as it can be.

The cause is therefore the coupling of opening and reporting, not the dialog itself. I want an internal function, TryOpenDevice, that opens, configures and links one device and shows nothing of its own. It answers an OpenOutcome, which holds the slot and, when a command failed, an OpenFailure with the device name and the command. The caller then decides when the user hears about it. ShowOpenFailure builds the dialog from that record.

OpenDevice is declared in the header with a contract: it answers the slot, or NoDetectionSlot after telling the user which command failed. I keep that contract by making OpenDevice a thin wrapper that calls TryOpenDevice, shows the failure if there is one, and returns the slot. ScanDevices uses TryOpenDevice directly, collects the failures in a vector, and shows them after the loop. The rescan code calls ScanDevices(context) and needs no change.

I considered a flag parameter on OpenDevice that silences the dialog, but the scan would then still need the name and the command from somewhere, so the signature would grow by an output parameter as well. I also considered merging all failures of a scan into one dialog. That would change what the user reads and how many dialogs appear, and nothing in the problem asks for it. One dialog per failed device, built from the same keys, keeps the change to timing alone.

While separating the two jobs I also want to remove a small trap. OpenDevice currently compares the failed command with the text "CreateDevice" to decide whether there is a device to release. A string meant for the user steers the clean-up, so rewording it would make the program call Unacquire and ReleaseDevice on a slot where no device was created. Since this code has to move anyway, it is the right moment to express that decision through control flow.

So CreateDevice moves out of ConfigureDevice and into TryOpenDevice. If it fails, TryOpenDevice returns at once, with nothing to release. If it succeeds, ConfigureDevice runs the remaining set-up commands, and any failure it answers leads to Unacquire and ReleaseDevice before the return. ConfigureDevice then no longer needs the enumeration entry as a parameter, and its comment has to say that it works on a device that is already created. The device operations reach the DeviceApi in the same order as before.

Take three new pads, A, B and C, with every slot free, where SetCooperativeLevel fails for B. Today A opens into slot 0, B is created in slot 1, fails and is released, and the dialog naming B and SetCooperativeLevel comes up. C is untouched until the dialog closes, and then it takes slot 1. With the new code A takes slot 0, B is released from slot 1, C takes slot 1 immediately, and only then does the same dialog about B appear.

Now let A and C both fail at CreateDevice while B is sound. Today the order is the dialog for A, then B opened into slot 0, then the dialog for C. Afterwards it is B opened into slot 0, then the dialog for A, then the dialog for C. The number of dialogs, their details and their relative order are the same. Nothing is released for A or C in either case, because neither device was ever created.

The silent cases must remain silent. When FreeSlot finds no slot, TryOpenDevice answers an empty OpenOutcome: the slot is NoDetectionSlot and there is no failure, so neither caller shows anything. When LinkDevice refuses a seventeenth controller, the slot is released and its number is still answered, as now. I leave that answer alone, because it is a separate question from when messages appear and something may rely on it.

Lifetimes need a moment's care because failures now outlive the call that produced them. The device name is the string already cut by CutName, and it is moved into OpenFailure, which owns it. The command stays a std::string_view, which is safe because the commands that ConfigureDevice and TryOpenDevice answer are string literals. ShowOpenFailure turns it into a std::string for the detail line. The vector is local to ScanDevices, so nothing carries over from one scan to the next.

Something may still happen while the dialogs are up at the end: a device that has just been opened could be unplugged. ControllerListType has a Rescanning flag whose comment says that a rescan's message may be up, so the program already expects dialogs during a rescan. The new order adds no new kind of situation there, since devices opened before a failing one are in that position today. The loop that shows the failures reads only its own records and never the detection slots.

A test should script three devices with the middle one failing, and check at the moment the dialog is shown that the third device has already been created and its slot is in use. A second test should make two devices fail and pin two dialogs in enumeration order, each with its own name and command. It is also worth checking that a CreateDevice failure leads to no ReleaseDevice call, that a later set-up failure leads to exactly one, and that OpenDevice called directly has shown its dialog by the time it returns NoDetectionSlot.

@@ -1,6 +1,8 @@
 #include "devices/DeviceScan.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Assistance.h"
@@ -25,6 +27,27 @@
         MakeMessage(DialogKind::Error, "*DirectInput Error*", {},
                     Translate("*A debug version of DINPUT has been detected.*") + "#" +
                         Translate("*Search for and rename \"dinputd.dll\" as \"_dinputd.dll\".*")));
+}
+
+// A device that could not be opened: what the user is told of it, kept apart
+// from the opening so that a scan can go on with the other devices first.
+struct OpenFailure {
+    std::string DeviceName;
+    std::string_view Command;  // the command that failed, always a literal
+};
+
+// What came of opening one device. Neither a slot nor a failure: every slot
+// is taken, which is not told.
+struct OpenOutcome {
+    DeviceSlot Slot = NoDetectionSlot;
+    std::optional<OpenFailure> Failure;
+};
+
+void ShowOpenFailure(UserInterface& ui, const OpenFailure& failure) {
+    ui.ShowMessageDialog(MakeMessage(DialogKind::Error, "*DirectInput Error*",
+                                     {{"*Controller*", failure.DeviceName},
+                                      {"*Command*", std::string(failure.Command)}},
+                                     AssistanceMessage()));
 }
 
 std::vector<DeviceInstanceRecord> Enumerate(DeviceContext& context) {
@@ -100,12 +123,11 @@
     return static_cast<std::uint8_t>(count > 255 ? 255 : count);
 }
 
-// The set-up commands in order; answers the one that failed, or empty.
-std::string_view ConfigureDevice(DeviceContext& context, DeviceSlot s, const DeviceInstanceRecord& entry,
-                                 ControllerIDType& identity) {
+// The set-up commands of a device already created, in order; answers the one
+// that failed, or empty.
+std::string_view ConfigureDevice(DeviceContext& context, DeviceSlot s, ControllerIDType& identity) {
     DeviceApi& api = context.Devices;
     ControllerDetectionDataType& slot = context.List.Detection[s];
-    if (!api.CreateDevice(s, entry.Instance)) return "CreateDevice";
     if (!api.SetDataFormat(s)) return "SetDataFormat";
     if (!api.SetCooperativeLevel(s)) return "SetCooperativeLevel";
     const std::optional<std::uint32_t> word = api.GetVendorProduct(s);
@@ -123,6 +145,30 @@
     return {};
 }
 
+// Opens one device into a free slot, configures it and links it. A failure is
+// answered, not shown: a message waits for the user, and the caller may have
+// more devices to open.
+OpenOutcome TryOpenDevice(DeviceContext& context, const DeviceInstanceRecord& entry) {
+    const DeviceSlot s = FreeSlot(context.List);
+    if (s == NoDetectionSlot) return {};
+    ControllerDetectionDataType& slot = context.List.Detection[s];
+    slot.InstanceGuid = entry.Instance;
+    slot.ProductGuid = entry.Product;
+    slot.BatteryLowTold = false;  // another device may have had the slot
+    ControllerIDType identity{CutName(entry.ProductName, MaxDeviceNameLength), 0};
+    if (!context.Devices.CreateDevice(s, entry.Instance))
+        return {NoDetectionSlot, OpenFailure{std::move(identity.DeviceName), "CreateDevice"}};
+    const std::string_view failed = ConfigureDevice(context, s, identity);
+    if (!failed.empty()) {
+        context.Devices.Unacquire(s);
+        context.Devices.ReleaseDevice(s);
+        return {NoDetectionSlot, OpenFailure{std::move(identity.DeviceName), failed}};
+    }
+    slot.InUse = true;
+    if (!LinkDevice(context, s, identity)) ReleaseSlot(context, s);  // a seventeenth controller
+    return {s, std::nullopt};
+}
+
 }  // namespace
 
 std::string CutName(std::string_view name, std::size_t characters) {
@@ -135,34 +181,23 @@
 }
 
 DeviceSlot OpenDevice(DeviceContext& context, const DeviceInstanceRecord& entry) {
-    const DeviceSlot s = FreeSlot(context.List);
-    if (s == NoDetectionSlot) return NoDetectionSlot;
-    ControllerDetectionDataType& slot = context.List.Detection[s];
-    slot.InstanceGuid = entry.Instance;
-    slot.ProductGuid = entry.Product;
-    slot.BatteryLowTold = false;  // another device may have had the slot
-    ControllerIDType identity{CutName(entry.ProductName, MaxDeviceNameLength), 0};
-    const std::string_view failed = ConfigureDevice(context, s, entry, identity);
-    if (failed.empty()) {
-        slot.InUse = true;
-        if (!LinkDevice(context, s, identity)) ReleaseSlot(context, s);  // a seventeenth controller
-        return s;
-    }
-    if (failed != "CreateDevice") {
-        context.Devices.Unacquire(s);
-        context.Devices.ReleaseDevice(s);
-    }
-    context.Ui.ShowMessageDialog(MakeMessage(
-        DialogKind::Error, "*DirectInput Error*",
-        {{"*Controller*", identity.DeviceName}, {"*Command*", std::string(failed)}}, AssistanceMessage()));
-    return NoDetectionSlot;
+    const OpenOutcome outcome = TryOpenDevice(context, entry);
+    if (outcome.Failure) ShowOpenFailure(context.Ui, *outcome.Failure);
+    return outcome.Slot;
 }
 
 void ScanDevices(DeviceContext& context) {
     std::vector<DeviceInstanceRecord> entries = Enumerate(context);
     if (entries.empty()) return;
     LeaveOutConnected(context, entries);
-    for (const DeviceInstanceRecord& entry : entries) OpenDevice(context, entry);
+    // The failures are told after the last device was tried: a message waits
+    // for the user, and the entries behind it would grow out of date.
+    std::vector<OpenFailure> failures;
+    for (const DeviceInstanceRecord& entry : entries) {
+        OpenOutcome outcome = TryOpenDevice(context, entry);
+        if (outcome.Failure) failures.push_back(std::move(*outcome.Failure));
+    }
+    for (const OpenFailure& failure : failures) ShowOpenFailure(context.Ui, failure);
 }
 
 void ReleaseSlot(DeviceContext& context, DeviceSlot s) {
